Input that reaches the terminal right behind a paste is misread when it comes in the same read as the paste's end. An arrow or function key pressed at that moment arrives as an Escape followed by stray characters. A second paste sent straight after the first is typed character by character, its markers included, which defeats the purpose of bracketed paste. Such a key should arrive as the key it is, and a following paste should arrive as a paste of its own, in the order sent, even if its marker is split between two reads. Plain characters behind a paste should keep working as they do now.

ReadPastedText bypasses curses and reads the terminal in chunks of up to 64 KB. That is right for speed, but a read does not stop at the end marker, so whatever the terminal sent next can be in the same chunk. PasteBytes separates those bytes and offers them as After(). The present code decodes them with DecodeTerminalBytes and hands each character back with unget_wch, last one first.

That works for ordinary letters and fails for anything that is more than one character on the wire. Curses turns escape sequences into key codes while it reads raw terminal input. What is pushed back with unget_wch is returned as it was pushed, without being matched against the key definitions again. An arrow key that was swallowed by our read therefore never becomes an arrow key.

Take After() holding the letters ab and then ESC [ A, on a terminal where curses knows ESC [ A as the up key. Under the present lines rest has five characters, and the program gets a, b, Escape, [ and A. The Escape is the harmful part, because it can close a dialog. Under the new lines the program gets three inputs: a, b and the code KEY_UP.

The second case is a paste directly behind a paste. Suppose After() holds ESC [200~, then hello, then ESC [201~, which is 17 bytes. Today all 17 go back as characters, so the focused control receives an Escape, the text [200~hello, another Escape and [201~. The input code recognises a paste by a key code for which IsPasteBegin is true, and no such code ever appears here. A longer second paste is worse, since the curses pushback queue is bounded and the loop ignores the result of unget_wch.

The repair has two parts: recognise key sequences in the leftover bytes, and give a following paste a way to reach the next ReadPastedText call. For recognition I use key_defined, which belongs to the same curses extension as define_key. It answers with the key code for a bound string, 0 for a string no key starts with, and a negative value for the beginning of a longer one. It draws on the definitions curses itself uses, so it covers the terminal's own keys, and the paste markers too, because DefinePasteKeys registers them. A private table of sequences in this file would duplicate that and drift away from it.

MatchKey grows the candidate one byte at a time and stops at the first answer that is not negative. The shortest match is the right one to take, because asking about a string that continues past a complete key could report that key with too great a length. A NUL byte ends the attempt as no match, since key_defined takes a C string and would not see anything behind the NUL.

For the second paste, pushing its text back is not an option, given the bounded queue and the cost per character. KeysBehindPaste stops at a begin marker instead, records its code as the last key, and keeps the bytes behind it in heldPaste. When curses returns that code, the input code calls ReadPastedText again, and that call takes heldPaste before it reads the terminal. In the 17-byte example the held part is hello plus the end marker, 11 bytes. The second call finds the paste already ended, never enters the read loop, and returns hello.

I considered joining the second paste to the first and returning one text. That would lose the order when keys were typed between the two, and it would turn two undo steps into one. Keeping them separate also makes a third paste work without extra code, because the second call treats its own leftover bytes in the same way.

Order is preserved by the way the queue is filled. The keys are pushed back from last to first, so the begin code goes in before everything typed ahead of it and comes out after it. It also means that nothing lies behind the begin code in the curses queue, so the existing statement that curses holds nothing beyond the begin marker remains true. Key codes need ungetch and characters still need unget_wch, hence the small TypedKey with either a code or a character.

A read can also end in the middle of a sequence, for instance after ESC [20. When MatchKey returns -1, KeysBehindPaste asks the terminal for more, waiting up to 50 ms, appends what comes and tries again at the same position. If nothing comes, the bytes are treated as characters. That path is also what a lone Escape key takes: it is the beginning of many sequences, so it is delivered as Escape, up to 50 ms later than now. I accept that delay because it arises only for input caught in the same read as the end of a paste.

Waiting there must respect a termination signal just as the paste loop does. I therefore move the poll and the read into ReadTerminal, which takes the timeout and returns an empty view on silence, on a signal or on a failed read. The paste loop ends on an empty view, which covers exactly the cases in which it breaks today, with kPasteSilenceMs still as its limit.

Some input deliberately stays as it is. Alt with a letter is Escape followed by that letter, no key normally begins that way, and so both characters go back as before. A mouse report is excluded by its KEY_MOUSE code: the code covers only the report's first bytes, and without the coordinates it would be useless, so those bytes remain characters. Runs between keys still go through DecodeTerminalBytes, so UTF-8 text behind a paste decodes as it does now. The refusal of a paste that is too large still comes after the leftover keys have been returned.

heldPaste is state that outlives a call, which deserves care. It is filled only when the begin code is being returned to curses, and std::exchange empties it as soon as it is taken. A flushinp elsewhere between the two would drop the code and leave the text behind, so it still has to be checked that no terminal code does that. Everything here belongs to the UI thread, so no locking is needed.

A test should drive this through a pseudo-terminal with the screen set up and write the bytes in one go. It should pin down a paste followed by an arrow key, two pastes back to back giving two separate texts, and two pastes with a letter between them arriving in that order. It should also cover a second begin marker split across two writes, and a lone Escape behind a paste that still arrives as Escape. A plain letter behind a paste is worth keeping as a case too, since that works today.

@@ -1,7 +1,8 @@
 // Pasting in the terminal: with bracketed paste mode on, the terminal wraps
 // pasted text in ESC [ 200 ~ ... ESC [ 201 ~, and the text reaches the
 // focused control as one insertion (one change, one undo step, one redraw)
-// instead of as thousands of typed keys.
+// instead of as thousands of typed keys. What the terminal sends right behind
+// a paste, a key or another paste, still arrives as what it is.
 #include "platform/ui/terminal/terminal_screen.h"
 
 #include <curses.h>
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ui::terminal {
@@ -24,6 +26,9 @@
 // A paste whose end marker never comes (the terminal lost it) ends after
 // this long without input.
 constexpr int kPasteSilenceMs = 1000;
+// How long the rest of a key's bytes may take when a read cut them; without
+// it, they are characters (a lone Escape).
+constexpr int kKeyRestMs = 50;
 // A paste larger than this is refused whole (no edit control takes more
 // than its limit, and a part of a paste is no paste).
 constexpr std::size_t kMaxPasteBytes = 64u * 1024 * 1024;
@@ -31,6 +36,18 @@
 void WriteToTerminal(const char* sequence, std::size_t size) {
     // write(2) only: this also runs in a signal handler.
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, sequence, size);
+}
+
+// One read from the terminal into `chunk`, waiting up to `timeoutMs`: the
+// bytes that came, empty when none did or a termination signal arrived.
+std::string_view ReadTerminal(std::vector<char>& chunk, int timeoutMs) {
+    pollfd polls[] = {{STDIN_FILENO, POLLIN, 0}, {EndingSignalDescriptor(), POLLIN, 0}};
+    if (::poll(polls, 2, timeoutMs) <= 0 || EndingSignal() || !(polls[0].revents & POLLIN))
+        return {};
+    const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (n <= 0)
+        return {};
+    return {chunk.data(), static_cast<std::size_t>(n)};
 }
 
 void AppendCodePoint(std::u16string& text, char32_t c) {
@@ -62,6 +79,69 @@
     return text;
 }
 
+// The start of a paste that came right behind another, without its begin
+// marker; the next ReadPastedText takes it before it reads the terminal.
+std::string heldPaste;
+
+// One input typed behind a paste: a key's code, or a character when it is 0.
+struct TypedKey {
+    int code = 0;
+    wchar_t character = 0;
+};
+
+// The code of the key that `bytes` starts with, as curses knows its keys, and
+// the `length` of its sequence; 0: no key, -1: the bytes end inside one.
+int MatchKey(std::string_view bytes, std::size_t& length) {
+    std::string sequence;
+    for (const char c : bytes) {
+        sequence += c;
+        const int code = c == '\0' ? 0 : key_defined(sequence.c_str());
+        if (code >= 0) {
+            length = sequence.size();
+            // A mouse report goes on after its key's bytes: it stays characters.
+            return code == KEY_MOUSE ? 0 : code;
+        }
+    }
+    return -1;
+}
+
+// The keys and characters in `bytes`, which came behind a paste. They end at
+// the begin marker of another paste; what follows that is held.
+std::vector<TypedKey> KeysBehindPaste(std::string bytes, std::vector<char>& chunk) {
+    std::vector<TypedKey> keys;
+    std::size_t taken = 0;
+    const auto takeCharactersTo = [&](std::size_t end) {
+        const std::string_view plain = std::string_view(bytes).substr(taken, end - taken);
+        for (const wchar_t c : DecodeTerminalBytes(plain))
+            keys.push_back({0, c});
+    };
+    for (std::size_t at = 0; (at = bytes.find('\x1b', at)) != std::string::npos;) {
+        std::size_t length = 0;
+        const int code = MatchKey(std::string_view(bytes).substr(at), length);
+        if (code < 0) {
+            const std::string_view more = ReadTerminal(chunk, kKeyRestMs);
+            if (!more.empty()) {
+                bytes += more;
+                continue;
+            }
+        }
+        if (code <= 0) {
+            ++at;
+            continue;
+        }
+        takeCharactersTo(at);
+        keys.push_back({code, 0});
+        at += length;
+        taken = at;
+        if (IsPasteBegin(code)) {
+            heldPaste = bytes.substr(at);
+            return keys;
+        }
+    }
+    takeCharactersTo(bytes.size());
+    return keys;
+}
+
 } // namespace
 
 void SetBracketedPaste(bool on) {
@@ -85,23 +165,27 @@
 std::u16string ReadPastedText() {
     // Straight from the terminal in large reads: curses takes input a byte
     // at a time (a read and a poll each), which made a 100 KB paste take most
-    // of a second. Curses holds nothing beyond the begin marker it matched.
+    // of a second. Curses holds nothing beyond the begin marker it matched;
+    // what the read of the paste before took of this one comes first.
     PasteBytes paste(kMaxPasteBytes);
+    if (!heldPaste.empty())
+        paste.Take(std::exchange(heldPaste, {}));
     std::vector<char> chunk(64 * 1024);
     while (!paste.Ended()) {
-        pollfd polls[] = {{STDIN_FILENO, POLLIN, 0}, {EndingSignalDescriptor(), POLLIN, 0}};
-        if (::poll(polls, 2, kPasteSilenceMs) <= 0 || EndingSignal() ||
-            !(polls[0].revents & POLLIN))
+        const std::string_view bytes = ReadTerminal(chunk, kPasteSilenceMs);
+        if (bytes.empty())
             break;
-        const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-        if (n <= 0)
-            break;
-        paste.Take({chunk.data(), static_cast<std::size_t>(n)});
-    }
-    // Keys typed after the paste go back to curses, in order.
-    const std::wstring rest = DecodeTerminalBytes(paste.After());
-    for (std::size_t i = rest.size(); i-- > 0;)
-        unget_wch(rest[i]);
+        paste.Take(bytes);
+    }
+    // Keys typed after the paste go back to curses, in order. Curses does not
+    // match key sequences in what it gets back, so a key goes as its code.
+    const std::vector<TypedKey> keys = KeysBehindPaste(paste.After(), chunk);
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        if (keys[i].code != 0)
+            ungetch(keys[i].code);
+        else
+            unget_wch(keys[i].character);
+    }
     if (paste.TooLarge()) {
         beep();
         return {};
